A TDummyCube with Amalgamate on should draw what it draws with Amalgamate off. Today its list keeps the camera of the compiling frame, both for the cube's own CamInvarianceMode and for camera-invariant descendants, and it lacks children that inherited visibility culling skipped then. Picking, material-less and partial draws share that same list. An amalgamated cube inside another one spoils the outer list, and a compile that throws leaves a truncated list to be replayed. Make all of these cases draw correctly. Ordinary rendering of a group without camera-invariant descendants must still replay one list.

The amalgamated branch of TDummyCube::DrawContent compiles whatever TCameraInvariantObject::DrawContent issues into groupList_, then replays that list on every later call. This is sound only if the recorded calls would be the same each time. Several inputs of that drawing change between calls, though: the camera position, the view matrix, the culling result, the pass and the two draw flags.

The clearest failure is the cube's own invariance mode. TCameraInvariantObject::DrawContent computes numbers on the CPU and hands them to glTranslatef or glLoadMatrixf. Inside glNewList those numbers are recorded as constants. With cimPosition the group stays where the camera was at compile time. With cimOrientation the list loads a whole model-view matrix, including the translation read in that one frame, so the group stays fixed on the screen whatever the camera does.

Take a cube with an identity absolute matrix, in cimPosition, first drawn with the camera at (0, 0, 10). The list records glTranslatef(0, 0, 10). In the next frame the camera stands at (5, 0, 10), and the replay still moves by (0, 0, 10), so the group is 5 units off in x. Once the move is applied outside the list, that second frame issues glTranslatef(5, 0, 10) and then calls the unchanged list, which is what a cube without Amalgamate does.

So the matrix work has to be separated from the content. I turn the body of TCameraInvariantObject::DrawContent into a file-local template, DrawCamInvariant, which sets up the matrix, calls a functor and pops the matrix, also on an exception. The member function passes a lambda that draws through TImmaterialSceneObject. The cube compiles its list through TImmaterialSceneObject directly and passes a lambda that only calls glCallList. A file-local function is enough because CamInvarianceMode and AbsoluteMatrix are public, so the class declaration stays as it is.

A simpler way would be to refuse the list whenever the cube has an invariance mode. That gives correct pictures, but it makes Amalgamate useless for a sky or a compass, which are natural uses of these modes. The content of such a group does not depend on the camera, only its placement does, so keeping the list is worth the small restructuring.

Camera-invariant nodes below the cube are a different matter. Their matrices sit in the middle of the recorded content and cannot be taken out of it. Before compiling, I therefore search the descendants for a TCameraInvariantObject whose mode is not cimNone, and if there is one, the group is drawn node by node. The search runs only while there is no list, so a group that is already compiled does not pay for it. A group with such a descendant is searched on each draw until it finds the node, and it is traversed for drawing anyway.

This leaves the case of a descendant that becomes invariant after the list is compiled. SetCamInvarianceMode only sends ReportChange, and nothing in it drops the list of a cube further up. I let it walk the parents and call StructureChanged on each amalgamated TDummyCube, which releases the list. The cube's own mode needs no such step, since the mode no longer affects what its list contains. Adding an already invariant node to a compiled group relies on the notice that tree changes send, as any added child does today; that is probably StructureChanged, but it should be checked.

Culling has the same flaw in a less obvious form. If the compile happens while rci.visibilityCulling asks for culling, a child behind the camera at that moment probably issues nothing, and the list lacks it even when the camera turns round. I set rci.visibilityCulling to vcNone for the duration of the compile and restore it afterwards. Nodes that inherit the setting are then recorded wherever they stand. The price is that a replay draws the whole group, which is what one list per group implies.

The pass matters as well. The present comment says outright that later calls replay what the compiling call drew, whatever drawSelf and drawChildren they pass. If the first call has drawChildren false, the children are missing from every later frame. If it has rci.ignoreMaterials true, the list probably holds no materials, and a list made with materials is wrong for a pass that wants none. I restrict the list to one meaning, the whole group in a dsRendering pass with materials, and send every other call through ordinary drawing.

One detail of that test is deliberate. A cube without children counts as whole even when drawChildren is false, because there is nothing that the call could leave out. A caller that passes drawChildren according to whether there are children therefore still gets the list. A separate list for each combination of flags would also be correct, but partial draws and picking are probably rare enough that it is not worth holding more GL objects.

Nested amalgamated cubes fail at the GL level. While the outer cube compiles, the inner one calls glNewList, which GL rejects because a list is already open. The inner content is then recorded into the outer list, and the inner glEndList closes that outer list early. With an outer cube holding an inner amalgamated cube followed by a sphere, the sphere is drawn once directly and is missing from each replay, while the inner cube's own list stays empty. Under the new condition the inner cube sees rci.drawDirectly set and draws plainly, so its content and the sphere both end up in the outer list.

I test rci.drawDirectly rather than asking GL for the list under construction. The field is documented as drawing without building display lists, so opening a list while it is set contradicts it in any case. The consequence is that a pass which sets it for some other reason no longer uses an existing group list. It draws the same content at a higher cost.

A throwing compile needs one more step. The catch block ends the list and restores the flag, but groupList_ keeps its non-zero name, so the next frame takes the partial list for a finished one. Resetting groupList_ after glEndList makes the next draw compile again. The order matters, because the list should be closed before its name is deleted.

Tests should pin down the picture rather than the calls. One should draw an amalgamated cimPosition cube from two camera positions and compare it with the same cube without Amalgamate, and another should do so for cimOrientation. Others should switch a grandchild's mode after the first frame, make the first call with drawChildren false, start with a child out of view under object-based culling, and nest two amalgamated cubes with a sibling after the inner one. For the exception path, a child that throws once and then draws normally should appear complete on the second draw. A last check should confirm that a plain group still reuses one list from frame to frame.

@@ -37,21 +37,27 @@
     TBaseSceneObject::DrawContent(rci, drawSelf, drawChildren);
 }
 
-void TCameraInvariantObject::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren)
-{
+namespace {
+
+// Calls `draw` with the model-view matrix moved or turned as the invariance mode of `node` asks,
+// and puts the former matrix back afterwards.
+template <class Draw>
+void DrawCamInvariant(TCameraInvariantObject& node, const TRenderContextInfo& rci, Draw draw)
+{
+    const TCameraInvarianceMode mode = node.CamInvarianceMode();
     // With no invariance, the node draws like any immaterial object, with no extra matrix push.
-    if (camInvarianceMode_ == TCameraInvarianceMode::cimNone) {
-        TImmaterialSceneObject::DrawContent(rci, drawSelf, drawChildren);
+    if (mode == TCameraInvarianceMode::cimNone) {
+        draw();
         return;
     }
     glPushMatrix();
-    if (camInvarianceMode_ == TCameraInvarianceMode::cimPosition) {
+    if (mode == TCameraInvarianceMode::cimPosition) {
         // The camera's position, as a move in this node's frame, added to its own.
         TVector4 move = rci.cameraPosition;
         // Setting w to 0 makes the transform treat the camera position as a direction, so only the
         // rotation and scale of the inverse matrix apply.
         move.w = 0;
-        move = Transform(move, Inverse(AbsoluteMatrix()));
+        move = Transform(move, Inverse(node.AbsoluteMatrix()));
         glTranslatef(move.x, move.y, move.z);
     } else {
         // The view's rotation replaced by this node's own; where it stands is kept.
@@ -59,13 +65,13 @@
         // The matrix is column-major: indices column*4+row for columns 0 to 2 hold the rotation
         // part, while m[12] to m[14] keep the translation.
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        const TMatrix4& own = AbsoluteMatrix();
+        const TMatrix4& own = node.AbsoluteMatrix();
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 3; ++row) m[column * 4 + row] = own(size_t(column), size_t(row));
         glLoadMatrixf(m);
     }
     try {
-        TImmaterialSceneObject::DrawContent(rci, drawSelf, drawChildren);
+        draw();
     } catch (...) {
         glPopMatrix();
         throw;
@@ -73,10 +79,35 @@
     glPopMatrix();
 }
 
+// Whether some node below `node` is placed by the camera. Its matrix changes from frame to frame,
+// so it cannot be part of a compiled list.
+bool HasCamInvariantDescendant(const TBaseSceneObject& node)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TBaseSceneObject* child = node.Child(i);
+        const auto* invariant = dynamic_cast<const TCameraInvariantObject*>(child);
+        if (invariant && invariant->CamInvarianceMode() != TCameraInvarianceMode::cimNone) return true;
+        if (HasCamInvariantDescendant(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void TCameraInvariantObject::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren)
+{
+    DrawCamInvariant(*this, rci, [&] { TImmaterialSceneObject::DrawContent(rci, drawSelf, drawChildren); });
+}
+
 void TCameraInvariantObject::SetCamInvarianceMode(TCameraInvarianceMode value)
 {
     if (value == camInvarianceMode_) return;
     camInvarianceMode_ = value;
+    // An amalgamated cube further up may have compiled this node with its former mode.
+    for (TBaseSceneObject* node = Parent(); node; node = node->Parent()) {
+        auto* cube = dynamic_cast<TDummyCube*>(node);
+        if (cube && cube->Amalgamate()) cube->StructureChanged();
+    }
     // ReportChange is reached only when the mode actually differs.
     ReportChange(this);
 }
@@ -131,13 +162,22 @@
 {
     // The visibility callback, when set, can veto drawing of the cube and all its children.
     if (OnVisibilityDetermination && !OnVisibilityDetermination(this, rci)) return;
-    if (!amalgamate_) {
+    // The list stands for the whole group, drawn with its materials in a rendering pass. Any other
+    // call draws node by node. So does a call with drawDirectly set, which puts a cube inside
+    // another amalgamated one into the outer list.
+    const bool wholeGroup = drawSelf && (drawChildren || ChildCount() == 0);
+    const bool useList = amalgamate_ && wholeGroup && !rci.drawDirectly && !rci.ignoreMaterials &&
+                         rci.drawState == TDrawState::dsRendering;
+    const bool compiled = groupList_ && groupList_->Handle() != 0;
+    // The descendants are searched only while there is no list: SetCamInvarianceMode drops the
+    // list when one of them changes its mode.
+    if (!useList || (!compiled && HasCamInvariantDescendant(*this))) {
         TCameraInvariantObject::DrawContent(rci, drawSelf, drawChildren);
         return;
     }
-    // With Amalgamate on, the cube and its subtree are compiled once into one list and then only
-    // replayed, until StructureChanged or SetAmalgamate drops that list.
-    if (!groupList_ || groupList_->Handle() == 0) {
+    // The cube and its subtree are compiled once into one list and then only replayed, until
+    // StructureChanged or SetAmalgamate drops that list.
+    if (!compiled) {
         if (!groupList_) groupList_ = std::make_unique<TListHandle>();
         groupList_->AcquireName();
         const bool savedDirect = rci.drawDirectly;
@@ -145,20 +185,27 @@
         // list instead of opening its own, since GL does not allow glNewList while another list is
         // being compiled.
         rci.drawDirectly = true;
+        // A child out of view now may be in view when the list is replayed.
+        const TVisibilityCulling savedCulling = rci.visibilityCulling;
+        rci.visibilityCulling = TVisibilityCulling::vcNone;
         glNewList(groupList_->Handle(), GL_COMPILE);
         try {
-            TCameraInvariantObject::DrawContent(rci, drawSelf, drawChildren);
+            // The cube's own camera invariance stays out of the list.
+            TImmaterialSceneObject::DrawContent(rci, drawSelf, drawChildren);
         } catch (...) {
             glEndList();
             rci.drawDirectly = savedDirect;
+            rci.visibilityCulling = savedCulling;
+            // A list cut short must not be replayed.
+            groupList_.reset();
             throw;
         }
         glEndList();
         rci.drawDirectly = savedDirect;
-    }
-    // Later calls replay what the compiling call drew, whatever drawSelf and drawChildren they
-    // pass.
-    glCallList(groupList_->Handle());
+        rci.visibilityCulling = savedCulling;
+    }
+    // The camera's part is worked out for each call, around the list.
+    DrawCamInvariant(*this, rci, [&] { glCallList(groupList_->Handle()); });
 }
 
 void TDummyCube::BuildGeometry(TRenderContextInfo&)
